Simplify two pieces of the settings-file watching code without changing behaviour. In `updateWatches`, the search for the nearest existing folder is nested inside the retry loop, and three `break`s and a `continue` at different depths make it hard to see when the retrying ends. In `notify`, the warning about a failed listener is spelled out twice, so the two wordings can drift apart. The folder search should read on its own, the retry loop should have one visible stopping condition, and the warning should be worded in one place. The watched folders, the limit of 100 attempts and the logged texts must stay as they are.

The loop in `updateWatches` does two jobs at once. Its first half climbs from `folder` to the nearest path for which `isDir()` holds. Its second half compares that path with `watcher->Folder()` and calls `WatchFolder` if they differ. The `break` inside the inner `while` ends only the climb, the one after a failed `WatchFolder` ends the retrying, and the last one ends it because the right folder is already watched. The `continue` is there only to jump over that last `break`. I have to trace every nesting level to learn that there are just two reasons to stop.

The climb depends on nothing but a path, so I move it into a file-local function, `nearestFolder`, in an anonymous namespace. Its body keeps the present steps: test `isDir()`, take `absolutePath()` as the parent, and stop when the parent equals the path itself. That last check matters, because at the root there is nothing further up and the loop would otherwise never end. It needs no state from `Impl`, so a member function would only force a declaration into the private header for no gain.

With the climb gone, the two reasons to stop fit into one condition: `watcher->Folder() == nearest || !watcher->WatchFolder(nearest)`. The order of the operands is essential. Short-circuit evaluation means that `WatchFolder` is called only when the nearest folder is not the one already watched, exactly as the outer `if` ensures today. Falling off the end of the loop body then means that a new watch has just begun, which is the case where the code must look again.

Take a settings file at `/home/user/.config/app/settings.ini` where `.config` exists, `app` does not, and no folder is watched yet. Under the present lines the first attempt finds `/home/user/.config`, watches it and continues, and the second finds the same folder and breaks. Under the new lines the first attempt watches `/home/user/.config` and the second stops on the equality. If `app` appears between the two attempts, both forms find `/home/user/.config/app` on the second attempt, move the watch there and stop on the third. If `WatchFolder` returns false, both stop at once and go on to the `isFile()` check.

I considered computing `nearest` before the loop and putting the comparison into the `for` header. That is also short, but it needs the search written twice, once before the loop and once at the end of its body, and it would search once more after the hundredth watch. Keeping a single call at the top of the body preserves the number of searches as well as the number of watches. I also do not store a `QFileInfo` for reuse across attempts, because it can cache what it learned, and the whole purpose of looking again is to see a folder that has just been created.

In `notify`, the two handlers differ only in whether a reason follows the word "failed". I give the message one home in a local lambda, `warnOfFailure`, which takes a separator and a reason. For a listener that throws a `std::exception` whose `what()` is `bad key`, the present text ends in `failed: bad key`; the new call passes `": "` and `error.what()` and yields the same ending. For anything else that is thrown, both arguments are empty strings and the text ends in `failed`, as it does now.

The lambda takes two `const char*` arguments rather than one joined `std::string`. Joining would allocate inside a handler whose job is to keep exceptions from reaching the caller, and I do not want to add a new way to throw there. Both handlers stay, since only the first has a reason to report.

Existing tests should pass unchanged. If I pin anything down, it is the watch moving down as missing folders are created one after another, and the two exact warning texts, one for a listener that throws a `std::runtime_error` and one for a listener that throws an `int`. A further listener registered after the failing one should still be called in both cases.

@@ -14,6 +14,24 @@
 
 using namespace ManagerState;
 
+namespace {
+
+// `path` if it is a folder, else the nearest folder above it.
+QString nearestFolder(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void QSettingsManager::Impl::notify(const QStringList& changed)
 {
     if (changed.isEmpty()) {
@@ -23,6 +41,10 @@
     for (const QString& key : changed) {
         keys.push_back(key.toStdString());
     }
+    const auto warnOfFailure = [this](const char* separator, const char* reason) {
+        qWarning("A listener to the settings file \"%s\" failed%s%s", qUtf8Printable(path),
+                 separator, reason);
+    };
     // A listener may add or remove listeners.
     // No listener's exception may reach the writer that saved, or Qt's event
     // loop when the change is another process's.
@@ -34,10 +56,9 @@
         try {
             entry.second(keys);
         } catch (const std::exception& error) {
-            qWarning("A listener to the settings file \"%s\" failed: %s", qUtf8Printable(path),
-                     error.what());
+            warnOfFailure(": ", error.what());
         } catch (...) {
-            qWarning("A listener to the settings file \"%s\" failed", qUtf8Printable(path));
+            warnOfFailure("", "");
         }
     }
 }
@@ -62,23 +83,14 @@
     // the next one down being created, and the watch moves down to it.
     const QString folder = QFileInfo(path).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString nearest = folder;
-        while (!QFileInfo(nearest).isDir()) {
-            const QString parent = QFileInfo(nearest).absolutePath();
-            if (parent == nearest) {
-                break;
-            }
-            nearest = parent;
+        const QString nearest = nearestFolder(folder);
+        // Done when it is watched already, or is not to be watched (no
+        // permission): nothing to wait for.
+        if (watcher->Folder() == nearest || !watcher->WatchFolder(nearest)) {
+            break;
         }
-        if (watcher->Folder() != nearest) {
-            if (!watcher->WatchFolder(nearest)) {
-                break;  // not to be watched (no permission): nothing to wait for
-            }
-            // A folder further down may have been created before the watch
-            // began, unseen: look again.
-            continue;
-        }
-        break;
+        // A folder further down may have been created before the watch
+        // began, unseen: look again.
     }
     if (QFileInfo(path).isFile()) {
         watcher->WatchFile(path);  // a replaced file is a new one to watch
